The comparison tests read each difference record as a short text, so a value left in a field that the record's kind does not use goes unnoticed. The public header promises that such fields are 0, and callers may rely on that. A failing test should name the stray field and its value wherever the tests list a matrix's differences. A field that the library never writes should not pass because the memory happened to be zero. Please also pin down a paired rule's place in the project, the destination side and a super node's full identifier.

The differences helper asks for the count, obtains a buffer with MatrixManagerDiffGetInfoMalloc, fills it with MatrixManagerDiffGetInfo and turns each filled record into one string with describe(). The tests then compare lists of strings. That keeps the data rows readable, but it also means that a record is judged only by what its string contains. Any field that describe() does not print for a given kind can hold anything without a test failing.

The header of the comparison makes a definite promise about those fields: a field that a kind does not use is 0. It also states which fields belong to which kind. A rule found only on the matrix uses matrixRule alone, for example, while a rule member difference uses rule, position, matrixRule, side and node. The promise matters to any code that reads a record without switching on its kind first, so the tests should hold the library to it.

I want the check to sit inside the helper that reads the differences, because the existing data rows then exercise it without being rewritten. A new function, strayFields(), takes a record and returns an empty string when everything unused is 0. Otherwise it returns a suffix naming each offending field and its value. The helper appends that suffix to the description, so a correct record yields exactly the string it yields today, and a faulty one fails the list comparison with the reason in the text.

Take a record of kind MATRIX_DIFF_RULE_ONLY_ON_MATRIX with matrixRule 2 and a position of 2 left over from some other record. Under the present lines its entry in the list is just what describe() returns, "M m2", and the row passes. With the suffix the entry becomes "M m2 +position=2", which no longer equals the expected text. The same record with position 0 still gives "M m2".

I considered having strayFields() return only a bool, which would be shorter. A failure would then say that something is wrong without saying where, and the next step would always be a debugger. Naming the field costs one call per field. I also considered printing every field in describe(), but that would mean rewriting the expected texts and making them much harder to read.

Which fields are in use follows a simple nesting, and I express it with a few flags instead of a separate list per kind. A key member difference uses the key, and anything that uses the key uses the super node. A paired rule uses both the project's rule fields and the matrix's rule number. A kind that the function does not know uses nothing, so every nonzero field of such a record is reported, which is the most helpful answer for a kind nobody expected.

Checking for zero is weak if the memory is zero to begin with. The buffer comes from malloc, and a fresh allocation is often zeroed, so a field that the library forgets to write could look correct by luck. I therefore fill the buffer with 0xFF bytes before asking for the records. A forgotten super field then shows as "+super=ffffffff". The header allows the allocation to return null when memory runs out, so the filling function must accept a null pointer, and the existing call with a null array still returns 0 records.

The suffix covers the fields that should be empty, but some fields that are in use also deserve a direct look. The position of a paired rule is one, because strayFields() rightly accepts any value there. The same holds for a destination side and for a super node identifier of which only the low byte is shown. I add one test that reads the records themselves and compares these values, next to the descriptions that fix the kind and the other numbers.

For that test the project stores rules 4 and 7 and the matrix reports them in the opposite order, so that the rule number, the position and the matrix's number all differ. Rule 7 has sources 30 and 31 and destination 40, while matrix rule 1 has source 30 and destinations 40 and 41. The expected records are source 31 in the project only and destination 41 on the matrix only, both with position 2. Key 0 of super node 6 lacks node 20 on the matrix, which gives a third record whose super field must be 0xFFFFFE06.

The order of those three records is settled by the header: rules come before super nodes, and within a rule sources come before destinations. The test also compares the count with 3, so that a fourth, unexpected difference cannot hide behind a buffer of three. The library itself does not change. All the new checks follow from its documented contract, and the expected strings of the existing rows stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace mtxtest;
@@ -78,6 +79,44 @@
     }
 }
 
+// Names the fields that are not 0 although the record's kind does not use them, for example
+// " +position=2". Empty for a sound record; a kind not known here uses no field at all.
+QString strayFields(const MATRIX_DIFF_INFO &d)
+{
+    const bool address = d.kind == MATRIX_DIFF_ADDRESS;
+    const bool pair =
+        d.kind == MATRIX_DIFF_RULE_MEMBER_ONLY_IN_PROJECT || d.kind == MATRIX_DIFF_RULE_MEMBER_ONLY_ON_MATRIX;
+    const bool projectRule = pair || d.kind == MATRIX_DIFF_RULE_ONLY_IN_PROJECT;
+    const bool matrixRule = pair || d.kind == MATRIX_DIFF_RULE_ONLY_ON_MATRIX;
+    const bool keyMember =
+        d.kind == MATRIX_DIFF_KEY_MEMBER_ONLY_IN_PROJECT || d.kind == MATRIX_DIFF_KEY_MEMBER_ONLY_ON_MATRIX;
+    const bool key = keyMember || d.kind == MATRIX_DIFF_KEY_ONLY_IN_PROJECT || d.kind == MATRIX_DIFF_KEY_ONLY_ON_MATRIX;
+    const bool super = key || d.kind == MATRIX_DIFF_SUPER_ONLY_IN_PROJECT || d.kind == MATRIX_DIFF_SUPER_ONLY_ON_MATRIX;
+
+    QString out;
+    const auto check = [&out](const char *name, unsigned int value, bool used) {
+        if (!used && value != 0)
+            out += QStringLiteral(" +%1=%2").arg(QString::fromLatin1(name), hex(value));
+    };
+    check("rule", d.rule, projectRule);
+    check("position", d.position, projectRule);
+    check("matrixRule", d.matrixRule, matrixRule);
+    check("side", d.side, pair);
+    check("super", d.super, super);
+    check("key", d.key, key);
+    check("node", d.node, pair || keyMember);
+    check("projectValue", d.projectValue, address);
+    check("matrixValue", d.matrixValue, address);
+    return out;
+}
+
+// Sets every byte of the records, so that a field the library leaves unwritten is not 0 by luck.
+void spoil(MATRIX_DIFF_INFO *info, int n)
+{
+    if (info)
+        std::memset(info, 0xFF, sizeof(MATRIX_DIFF_INFO) * static_cast<size_t>(n));
+}
+
 // Runs the whole list protocol: ask for the count, get a buffer of that size, fill it, give it
 // back. An unknown serial counts -1 and comes out as an empty list, just like a matrix without
 // differences.
@@ -88,11 +127,12 @@
     if (n <= 0)
         return out;
     MATRIX_DIFF_INFO *info = MatrixManagerDiffGetInfoMalloc(n);
+    spoil(info, n);
     // The loop below trusts the number of records filled, not the number asked for, so a short or
     // failed fill leaves no unset record to be described.
     const int filled = MatrixManagerDiffGetInfo(serial, info, n);
     for (int i = 0; i < filled; ++i)
-        out << describe(info[i]);
+        out << describe(info[i]) + strayFields(info[i]);
     MatrixManagerDiffGetInfoFree(info, n);
     return out;
 }
@@ -131,6 +171,7 @@
     void summaryCounts_data();
     void summaryCounts();
     void unknownSerialAndProtocol();
+    void recordFieldsBehindTheText();
     void normalForm_data();
     void normalForm();
     void pictureFollowsTheStoreWhenReloaded();
@@ -380,6 +421,30 @@
     QCOMPARE(describe(two[1]), QStringLiteral("P r2@2"));
 }
 
+// Looks at the records themselves for what describe() does not tell: the place of a paired rule, a
+// side that is really the destination, and the whole identifier of a super node.
+void TestComparison::recordFieldsBehindTheText()
+{
+    // Rule 4 equals matrix rule 2. Rule 7, the second of the project, pairs with matrix rule 1.
+    storeRules(QStringLiteral("4:10>20; 7:30,31>40"));
+    storeKeys(QStringLiteral("6/0: c10 c20"));
+    reportRules(kSerial, QStringLiteral("1:30>40,41; 2:10>20"));
+    reportKeys(kSerial, QStringLiteral("6/0: 10"));
+    QCOMPARE(MatrixManagerDiffLoadProject(), 0);
+
+    QCOMPARE(MatrixManagerDiffGetNum(kSerial), 3);
+    MATRIX_DIFF_INFO records[3];
+    spoil(records, 3);
+    QCOMPARE(MatrixManagerDiffGetInfo(kSerial, records, 3), 3);
+    QCOMPARE(describe(records[0]), QStringLiteral("P r7/m1 src 31"));
+    QCOMPARE(records[0].position, 2u);
+    QCOMPARE(describe(records[1]), QStringLiteral("M r7/m1 dst 41"));
+    QCOMPARE(records[1].position, 2u);
+    QCOMPARE(records[1].side, static_cast<unsigned int>(MATRIX_DIFF_SIDE_DESTINATION));
+    QCOMPARE(describe(records[2]), QStringLiteral("P s6/k0 20"));
+    QCOMPARE(records[2].super, 0xFFFFFE06u);
+}
+
 // The form member lists are compared in: ascending, each node once. A list
 // already in order takes a shortcut, which must not keep a repeated node.
 void TestComparison::normalForm_data()
